Rework the gate half of the land key so that it can be read and changed step by step. Today `UseGate` handles permission, range, speed, the choice of destination and the transit in one body. The hypergate chooser returns its result partly as an optional `int` and partly through a reference parameter, and bare numbers serve both as answers of the key and as clearance states. That makes it easy to mix up hypergate and wormhole rules. Make the steps and the kinds of result distinct. The numbers returned to callers, the messages, the sounds and the resulting game state must stay as they are.

`UseGate` does five jobs in a row: it checks permission, checks range and clearance, checks speed, picks a destination and performs the transit. Hypergates and wormholes share most of that path and differ in a few places, and the difference is carried by a local `hypergate` flag that is later inverted into `wormhole`. To see what a wormhole does, I have to read the whole function and skip the hypergate parts.

The contract of `ChooseHypergateDestination` is the most awkward part. It returns `std::optional<int>`, where a value means the key is finished and an empty optional means the transit follows, and in the empty case the real result sits in a `std::int16_t&` parameter. Both the function and its call site need a comment to explain this. The destination and the answer are both plain integers, so the compiler accepts one where the other is meant.

The answers themselves are three `int` constants, 0, 1 and 2, and the clearance states are also plain numbers. `landing_clearance` is set to 0 in some places and to `kNone` in others, and the choice matters, because a negative clearance makes the next press do nothing but ask. At present a comment beside one of these assignments explains that, and the second assignment of 0 in the chooser has no explanation at all.

I make the answer a scoped enum, `LandKeyAnswer`, with the same values 0, 1 and 2. Because it is scoped, it does not convert to or from a stellar id implicitly. The public `Player_UseStellarOrGate` has to keep returning `int`, since its declaration is shared with callers, so it becomes a thin function that casts the result of `PressLandKey`. That is the one place where the enum turns back into a number.

For the destination I use `std::variant<LandKeyAnswer, TransitTarget>`. It holds either the answer that ends the press or the stellar where the player comes out, and it cannot hold both or neither. I consider keeping the optional and only replacing its `int` with the enum, but that leaves the reference parameter in place and with it the need to explain when `destination` is set. A struct with both fields has the same weakness, because nothing stops a reader from using the field that does not apply.

The two ways of choosing become two functions with the same return type. `ChooseHypergateDestination` opens the starmap, while `ChooseWormholeDestination` picks by itself and never opens a window. Their failures really do differ: a hypergate whose map closes without a usable choice answers `WindowOrTransit` and drops the selection, while a wormhole that leads nowhere answers `NothingMore`, plays `kSoundRefused` and keeps the selection. With separate functions, each rule stands beside the code it governs.

The rest of `UseGate` splits along its existing order. `AuthorizeGate` handles permission and its refusal, `GateEntryDenial` reports why the ship cannot enter from where it is, and `TravelThroughGate` does the move, the arrival block and the visit state. `GateEntryDenial` returns a `LandingDenial`, which already has a `None` value, so I need no new type there. It takes the game state as const, which shows that judging range and speed changes nothing.

The order of these steps is not free. Permission must come first, so that a refused player is told so from any distance. `Stellar_ShowUninhabitedMessage` must run before the range check, because it grants clearance and zeroes the manoeuvre timer for an uninhabited stellar, and both values are read immediately afterwards. The status line is cleared only after the entry checks pass. I therefore keep `UseGate` as the function that spells out this sequence and leave the details to the steps.

The comparisons have to survive exactly. The range test rejects a distance equal to the radius, and the speed test accepts exactly 0.75 on either axis. With a radius of 75, a ship 60 off on both axes and holding clearance passes the range test in the present code, and it passes in `GateEntryDenial` too, since the expressions are the same. With clearance at 749 the same ship gets `TooFar` in both versions, because the clearance test belongs to the range condition.

A hypergate whose `id_list` holds no id of at least `kFirstScenarioId` is a useful example. The present code drops the course, sets the selection to -1 and the clearance to 0, and returns an optional holding 0, which `UseGate` passes on. In the new code the same state is left by `DropSelection` with `kClearanceRequested`, and the variant holds `LandKeyAnswer::NothingMore`, which reaches the caller as 0. If the map closes on a system that the gate does not reach, both versions show the "No hypergate destination selected." text and give 2.

A stellar could carry both the hypergate and the wormhole flag. The present code treats it as a hypergate, because it tests only `kStellarFlag2Hypergate` and calls everything else a wormhole. I build `GateRequest` with `!hypergate` to keep that precedence, and I state it in a comment where the flags are read. The request also carries the record already found by `PressLandKey`, so the chooser no longer repeats the lookup and dereferences the pointer on trust.

That record is a reference into the scenario tables, and a starmap window runs in the middle of the hypergate path. I read it only before the window opens, for the position and the destination list, and after that I use just the id and the `wormhole` flag. The comment on `GateRequest` says so, because a later reader might otherwise reach for `gate.record` during the transit.

`Land` needs little. Its returns take the enum, and an outright refusal uses `DropSelection` with `kClearanceNone`. It also resets `selected_stellar_is_manual`, which the refusal at a gate does not do. I leave that assignment in `Land` and out of the helper, since moving it would change what a refused gate leaves behind. Whether the two refusals ought to agree is a separate question about behaviour.

A test should pin the outcomes where the two kinds of gate part ways: 0 with the clearance at 0 for a hypergate without destinations, 1 with selection and clearance untouched for a quit from the map, 2 for an unusable choice, and 0 with the selection kept for a wormhole that leads nowhere. A permission refusal should leave the clearance at -1 for both kinds. The tests I know of already press the key through the public function, and one of them expects 2 from a landing, so these checks need no access to the new internal types.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/log.hpp"
 #include "flight/flight_input.hpp"
@@ -31,13 +31,20 @@
 constexpr std::int16_t kNone = -1;
 constexpr std::int16_t kNavModeStellar = 2;
 constexpr float kHighlight = 256.0f;
+
+// The states of the landing clearance that the key sets or tests.
+constexpr std::int16_t kClearanceNone = -1;
+constexpr std::int16_t kClearanceRequested = 0;
 constexpr std::int16_t kClearanceGranted = 750;
 
-// The three answers of the land key. The last covers more than a completed journey: closing the
-// gate's starmap without a usable choice gives it too, because a window was open.
-constexpr int kNothingMore = 0;
-constexpr int kQuit = 1;
-constexpr int kWindowOrTransit = 2;
+// What one press of the land key comes to. The values are the numbers `Player_UseStellarOrGate`
+// returns. The last covers more than a completed journey: closing the gate's starmap without a
+// usable choice gives it too, because a window was open.
+enum class LandKeyAnswer : int {
+    NothingMore = 0,
+    Quit = 1,
+    WindowOrTransit = 2,
+};
 
 // A stellar's sprite sheet is this base plus its graphic number. As graphics stop below 256, the
 // sheets run from 1000 to 1255.
@@ -71,6 +78,31 @@
     game.ui_sound_requests.push_back(UiSoundEvent{index, kSoundPriority});
 }
 
+// A hypergate or wormhole the player has asked to use. The record points into the scenario tables:
+// read it only before a window opens, and use the id and the kind after that.
+struct GateRequest {
+    std::int16_t id;
+    const Stellar& record;
+    bool wormhole;  // otherwise a hypergate
+};
+
+// The stellar at which a gate or wormhole puts the player out.
+struct TransitTarget {
+    std::int16_t stellar;
+};
+
+// The outcome of choosing a destination: the target when the transit follows, or the key's answer
+// when its work ends with the choice.
+using DestinationChoice = std::variant<LandKeyAnswer, TransitTarget>;
+
+// Ends the selection and leaves the clearance at `clearance`, which decides what the next press
+// does: with `kClearanceNone` it does nothing but ask for clearance, with `kClearanceRequested` it
+// goes on at once.
+void DropSelection(GameState& game, std::int16_t clearance) {
+    game.selected_stellar_id = kNone;
+    game.landing_clearance = clearance;
+}
+
 // Entries below the first scenario id count as empty, so a list of nothing but such values means
 // the gate leads nowhere.
 bool ListsAnyDestination(const Stellar& gate) {
@@ -82,115 +114,127 @@
     return false;
 }
 
-// The hypergate: a system picked on the starmap gives the gate to pass to (`destination`). The
-// key's answer when its work ends here; nothing when the transit follows.
-std::optional<int> ChooseHypergateDestination(GameState& game, const LandKeyHost& host, std::int16_t gate,
-                                              std::int16_t& destination) {
+// A hypergate asks the player: the system picked on the starmap gives the gate to pass to.
+DestinationChoice ChooseHypergateDestination(GameState& game, const LandKeyHost& host, const GateRequest& gate) {
     // The old course is dropped before anything can fail, so it is gone even if the player closes
     // the map without choosing.
     game.player->nav_mode = kNone;
     Travel_SetLinkSlot(game, kNone);
     game.starmap_destination_system_id = kNone;
     game.destination_system_id = kNone;
-    // The lookup is dereferenced without a test because `UseGate` has already found this stellar;
-    // call this only with an id known to exist.
-    if (!ListsAnyDestination(*Scenario_FindStellar(game.scenario, gate))) {
-        game.selected_stellar_id = kNone;
-        // Zero, not -1: a negative value would make the next press of the key do nothing but ask
-        // for clearance.
-        game.landing_clearance = 0;
-        return kNothingMore;
-    }
-    const FlightMapChoice choice = host.run_gate_starmap(gate);
+    if (!ListsAnyDestination(gate.record)) {
+        DropSelection(game, kClearanceRequested);
+        return LandKeyAnswer::NothingMore;
+    }
+    const FlightMapChoice choice = host.run_gate_starmap(gate.id);
     // A quit leaves at once, with the selection and the clearance as they were.
     if (choice.quit) {
-        return kQuit;
+        return LandKeyAnswer::Quit;
     }
     FlightInput_LatchAllHeld(game);
-    destination = Hypergate_FindDestination(game, gate, choice.system);
+    const std::int16_t destination = Hypergate_FindDestination(game, gate.id, choice.system);
     if (destination == kNone) {
         Hud_SetStatusMessage(game, Str_GameMessageTextOr(50, "No hypergate destination selected."), kGateMessageSteps);
-        game.selected_stellar_id = kNone;
-        game.landing_clearance = 0;
-        return kWindowOrTransit;
-    }
-    return std::nullopt;
-}
-
-// A hypergate or wormhole of the player's system, once selected and requested.
-int UseGate(GameState& game, const LandKeyHost& host, std::int16_t id, std::int32_t span) {
-    const Stellar* record = Scenario_FindStellar(game.scenario, id);
-    const bool hypergate = (record->flags2 & kStellarFlag2Hypergate) != 0;
-    // Permission comes before distance and speed, so a refused player is told so from anywhere in
-    // the system. The clearance goes to -1 with the selection, so the next press starts again by
-    // asking.
-    if (!Stellar_IsLandingAllowed(game, id)) {
-        const std::string text = hypergate ? Str_GameMessageTextOr(81, "You are not authorized to use this hypergate.")
-                                           : Str_GameMessageTextOr(83, "You are not authorized to use this stellar.");
-        Hud_SetStatusMessageColored(game, text, kRefusalRed, kRefusalGreen, kRefusalBlue, kRefusalSteps);
-        QueueUiSound(game, kSoundAction);
-        game.selected_stellar_id = kNone;
-        game.landing_clearance = kNone;
-        return kNothingMore;
-    }
-    Stellar_ShowUninhabitedMessage(game);
-    Ship& player = *game.player;
+        DropSelection(game, kClearanceRequested);
+        return LandKeyAnswer::WindowOrTransit;
+    }
+    return TransitTarget{destination};
+}
+
+// A wormhole picks its own destination, so no window opens, and a failure answers that nothing more
+// happened, unlike a hypergate's failed choice. The selection is kept as well.
+DestinationChoice ChooseWormholeDestination(GameState& game, const GateRequest& gate) {
+    const std::int16_t destination = Wormhole_PickDestination(game, gate.id);
+    if (destination == kNone) {
+        Hud_SetStatusMessage(
+            game, Str_GameMessageTextOr(84, "Unable") + " " + Str_GameMessageTextOr(86, "to use this wormhole."),
+            kGateMessageSteps);
+        QueueUiSound(game, kSoundRefused);
+        return LandKeyAnswer::NothingMore;
+    }
+    return TransitTarget{destination};
+}
+
+// Whether the player may use the gate at all. A refusal is explained here and ends the selection
+// and the clearance, so the next press starts again by asking.
+bool AuthorizeGate(GameState& game, const GateRequest& gate) {
+    if (Stellar_IsLandingAllowed(game, gate.id)) {
+        return true;
+    }
+    const std::string text = gate.wormhole
+                                 ? Str_GameMessageTextOr(83, "You are not authorized to use this stellar.")
+                                 : Str_GameMessageTextOr(81, "You are not authorized to use this hypergate.");
+    Hud_SetStatusMessageColored(game, text, kRefusalRed, kRefusalGreen, kRefusalBlue, kRefusalSteps);
+    QueueUiSound(game, kSoundAction);
+    DropSelection(game, kClearanceNone);
+    return false;
+}
+
+// Why the ship cannot enter the gate from where it is and as it moves now; None when it can.
+LandingDenial GateEntryDenial(const GameState& game, const Stellar& gate, std::int32_t span) {
+    const Ship& player = *game.player;
     const float radius = Stellar_GetLandingRadius(LandingSpan(span));
     // The range is a square, not a circle: with a radius of 75, a ship 60 off on both axes passes
     // though it is about 85 away. Being exactly at the radius is too far. Clearance below 750 is
     // reported with the same message as distance.
-    if (std::abs(player.pos_x - static_cast<float>(record->x)) >= radius ||
-        std::abs(player.pos_y - static_cast<float>(record->y)) >= radius ||
+    if (std::abs(player.pos_x - static_cast<float>(gate.x)) >= radius ||
+        std::abs(player.pos_y - static_cast<float>(gate.y)) >= radius ||
         game.landing_clearance < kClearanceGranted) {
-        Hud_ShowLandingDenial(game, LandingDenial::TooFar, false);
-        return kNothingMore;
+        return LandingDenial::TooFar;
     }
     // The limit holds for each axis separately: 0.75 on both still passes, though the ship's speed
     // is then about 1.06. A manoeuvre timer still running is also answered as too fast.
     if (std::abs(player.vel_x) > kGateSpeedLimit || std::abs(player.vel_y) > kGateSpeedLimit ||
         player.ai_maneuver_timer > 0.0f) {
-        Hud_ShowLandingDenial(game, LandingDenial::TooFast, false);
-        return kNothingMore;
-    }
-    Hud_ClearStatusMessage(game);
-
-    std::int16_t destination = kNone;
-    if (hypergate) {
-        // A value means the key's work ended in the chooser and is passed straight on; no value
-        // means `destination` is set and the transit follows.
-        if (const std::optional<int> result = ChooseHypergateDestination(game, host, id, destination)) {
-            return *result;
-        }
-    } else {
-        // A wormhole picks its own destination, so no window opens, and a failure answers that
-        // nothing more happened, unlike a hypergate's failed choice.
-        destination = Wormhole_PickDestination(game, id);
-        if (destination == kNone) {
-            Hud_SetStatusMessage(
-                game, Str_GameMessageTextOr(84, "Unable") + " " + Str_GameMessageTextOr(86, "to use this wormhole."),
-                kGateMessageSteps);
-            QueueUiSound(game, kSoundRefused);
-            return kNothingMore;
-        }
-    }
-    const bool wormhole = !hypergate;
+        return LandingDenial::TooFast;
+    }
+    return LandingDenial::None;
+}
+
+// The transit itself, once the destination is known.
+LandKeyAnswer TravelThroughGate(GameState& game, const LandKeyHost& host, const GateRequest& gate,
+                                TransitTarget target) {
     // The move to the destination comes first; if it is refused, neither the arrival block nor the
     // visit state is touched.
-    if (!Travel_ArriveViaGate(game, destination, wormhole)) {
-        Log_Warn("restricted travel from stellar {} selected invalid destination {}", id, destination);
-        return kNothingMore;
+    if (!Travel_ArriveViaGate(game, target.stellar, gate.wormhole)) {
+        Log_Warn("restricted travel from stellar {} selected invalid destination {}", gate.id, target.stellar);
+        return LandKeyAnswer::NothingMore;
     }
     // The clock is read anew because the starmap may have been open for a long time since the
     // frame began.
-    host.jump_arrival_block(host.game_ticks(), RestrictedTravelArrival{destination, wormhole});
+    host.jump_arrival_block(host.game_ticks(), RestrictedTravelArrival{target.stellar, gate.wormhole});
     // For a hypergate the visit state names the stellar the player came out at; for a wormhole it
     // names none.
-    Stellar_ResetVisitState(game, wormhole ? kNoVisitStellar : destination);
-    return kWindowOrTransit;
+    Stellar_ResetVisitState(game, gate.wormhole ? kNoVisitStellar : target.stellar);
+    return LandKeyAnswer::WindowOrTransit;
+}
+
+// A hypergate or wormhole of the player's system, once selected and requested. The order of the
+// steps matters: permission comes before distance and speed, so a refused player is told so from
+// anywhere in the system, and the uninhabited stellar's own clearance comes before the entry check
+// that reads it.
+LandKeyAnswer UseGate(GameState& game, const LandKeyHost& host, const GateRequest& gate, std::int32_t span) {
+    if (!AuthorizeGate(game, gate)) {
+        return LandKeyAnswer::NothingMore;
+    }
+    Stellar_ShowUninhabitedMessage(game);
+    const LandingDenial denial = GateEntryDenial(game, gate.record, span);
+    if (denial != LandingDenial::None) {
+        Hud_ShowLandingDenial(game, denial, false);
+        return LandKeyAnswer::NothingMore;
+    }
+    Hud_ClearStatusMessage(game);
+
+    const DestinationChoice choice =
+        gate.wormhole ? ChooseWormholeDestination(game, gate) : ChooseHypergateDestination(game, host, gate);
+    if (const LandKeyAnswer* answer = std::get_if<LandKeyAnswer>(&choice)) {
+        return *answer;
+    }
+    return TravelThroughGate(game, host, gate, std::get<TransitTarget>(choice));
 }
 
 // Any other stellar: the landing and, after the landed screen, the take-off.
-int Land(GameState& game, const LandKeyHost& host, std::int32_t span) {
+LandKeyAnswer Land(GameState& game, const LandKeyHost& host, std::int32_t span) {
     LandedContext context;
     context.stellarId = kNone;
     if (!Player_TryLandAtStellar(game, context, LandingSpan(span))) {
@@ -204,15 +248,14 @@
         if (reason == LandingDenial::Refused) {
             QueueUiSound(game, kSoundAction);
             game.selected_stellar_is_manual = false;
-            game.selected_stellar_id = kNone;
-            game.landing_clearance = kNone;
-        }
-        return kNothingMore;
+            DropSelection(game, kClearanceNone);
+        }
+        return LandKeyAnswer::NothingMore;
     }
     Log_Info("arrival accepted at stellar {}; opening Spaceport", context.stellarId);
     const LandedExit exit = host.run_landed(context);
     if (exit == LandedExit::Quit) {
-        return kQuit;
+        return LandKeyAnswer::Quit;
     }
     // An exit that is neither a quit nor a launch skips all this and still reports that a window
     // was open.
@@ -225,7 +268,7 @@
         Hud_ShowLaunchMessage(game, context.stellarId);
         System_ReenterAfterLaunch(game);
     }
-    return kWindowOrTransit;
+    return LandKeyAnswer::WindowOrTransit;
 }
 
 std::int32_t SheetFrameWidth(SdlPlatform& platform, SpaceflightView& view, std::int32_t spin_id) {
@@ -272,10 +315,12 @@
     return kFallbackSpan;
 }
 
+namespace {
+
 // The key works in stages over several presses: it selects the nearest stellar if none is
 // selected, then turns a negative clearance into a request, and only a later press goes on to the
 // gate or the landing. What the clearance has become by then is judged there.
-int Player_UseStellarOrGate(GameState& game, const LandKeyHost& host) {
+LandKeyAnswer PressLandKey(GameState& game, const LandKeyHost& host) {
     if (game.selected_stellar_id < 0) {
         const std::int16_t nearest = Player_NearestSelectableStellar(game);
         if (nearest >= kFirstScenarioId) {
@@ -290,8 +335,8 @@
     const std::int32_t span = Stellar_GetSpriteSpan(game, id, host.frame_width);
     if (game.landing_clearance < 0) {
         // The first press after a new selection only asks for clearance.
-        game.landing_clearance = 0;
-        return kNothingMore;
+        game.landing_clearance = kClearanceRequested;
+        return LandKeyAnswer::NothingMore;
     }
     const Stellar* record = Scenario_FindStellar(game.scenario, id);
     if (record != nullptr && record->loaded) {
@@ -301,13 +346,23 @@
         if (record->present && record->system_index == game.player->current_system_id &&
             Stellar_IsAccessible(*record) && Ship_IsCloaked(*game.player)) {
             Hud_ShowLandingDenial(game, LandingDenial::Cloaked, IsStation(record));
-            return kNothingMore;
-        }
-        if ((record->flags2 & (kStellarFlag2Hypergate | kStellarFlag2Wormhole)) != 0) {
-            return UseGate(game, host, id, span);
+            return LandKeyAnswer::NothingMore;
+        }
+        const bool hypergate = (record->flags2 & kStellarFlag2Hypergate) != 0;
+        const bool wormhole = (record->flags2 & kStellarFlag2Wormhole) != 0;
+        if (hypergate || wormhole) {
+            // A stellar with both flags is used as a hypergate.
+            return UseGate(game, host, GateRequest{id, *record, !hypergate}, span);
         }
     }
     return Land(game, host, span);
+}
+
+}  // namespace
+
+// The flight loop takes the answer as a number; this is the only place where it becomes one.
+int Player_UseStellarOrGate(GameState& game, const LandKeyHost& host) {
+    return static_cast<int>(PressLandKey(game, host));
 }
 
 std::int32_t Stellar_GetSpriteSpan(SdlPlatform& platform, SpaceflightView& view, GameState& game,
